The year generator in the bench directory handles areas and nodes with two hand-written copies of the same bookkeeping. One copy of each pair finds the keys that have no id yet, and another takes the ids back after the day is recorded. The index that ties a key to its row is spelled out separately for each kind, so a slip in one copy would quietly produce a wrong history to time against. We want that bookkeeping to exist once and serve both kinds, with the generated areas, nodes and traffic counts staying exactly as they are.

For each day, the generator walks the areas and then the nodes. Each walk does two unrelated things in one body: it pushes a `NewKey` when the stored id is 0, and it pushes the day's row with its random counts. After `record_log_day`, two more loops copy the ids from `day.areas` and `day.nodes` back into `area_ids` and `node_ids`. Only the counts in the rows really differ between the two kinds. The test for a missing id, the `NewKey` and the copying back are the same logic under other variable names.

The repetition matters because a `NewKey` refers to its row by index. `NewKey{a, areas[a], a}` uses `a` three times, and `NewKey{n, nodes[n], n}` repeats that pattern for the nodes. If one of them were changed alone, the program would probably still compile, and the mistake would show only as a history whose rows belong to the wrong keys. I want that relation written in one place, and the day loop left with what is particular to areas and nodes, namely the traffic they get.

I split the shared part into two small functions. `keys_without_id` takes the keys and their ids and returns the `NewKey` entries for those whose id is 0. `keep_ids` copies the ids of the recorded rows back. The first needs no template, because `new_areas` and `new_nodes` are both vectors of `NewKey`. The second is a template over the row type, because `AreaDay` and `NodeDay` are separate structs that share no base, only the names and types of their `id` and `dupes` members. The row loops can then run directly over `area_ids` and `node_ids`, since the id is all they still need from the index.

One alternative is a single function that also builds the rows, with a callback supplying the counts. I decide against it: `AreaDay` takes two drawn values and `NodeDay` takes three, so the callback would contain nearly the whole loop body and the call would be harder to read than the loop. Another is a struct that holds the names and ids together. That would also work, but it would change how the names are filled in, and that code does not have this problem.

The order of the calls to `next` must not change, because every count comes from one running state. The `NewKey` entries draw nothing, so collecting them before the rows leaves the sequence alone. All area rows are still built before any node row, and the braced initialisers still evaluate their draws from left to right. Lifetime needs a look too: `NewKey::key` is a `std::string_view`, so `keys_without_id` takes the keys by const reference and its result views the caller's strings, which outlive the day. `keep_ids` counts up to `ids.size()`, and there is one id per key, so it covers the same range as today.

Take the area at index 3. On the first day its id is 0, so the present loop pushes `NewKey{3, areas[3], 3}` and a row with id 0. With the new code, `keys_without_id` yields the same entry and the row loop pushes the same row. Suppose the recording gives that row id 4. Both versions then store 4 in `area_ids[3]`, and on the next day neither makes a `NewKey` for it, while the row carries id 4. If the first draw modulo 60 is 59, `msgs` is 60 in both versions.

The new functions name `NewKey`, `std::int64_t` and `std::size_t` outside `main`, so I include `history/log_day.h`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. A useful check is to generate a history with the old and the new program and compare the keys, ids and counts day by day. The `counted_at` values have to be left out of that comparison, because they come from `utc_timestamp()`. The second day deserves particular attention, since it is the first one to reuse the ids kept from the day before.

@@ -2,14 +2,38 @@
 // 20,000 nodes with traffic, recorded day by day through the history's own
 // recording, for timing kelvaron-history top and html over it.
 // Usage: kelvaron_bench_history_year DIR (DIR/history.sqlite must not exist)
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "history/database.h"
 #include "history/days.h"
+#include "history/log_day.h"
 #include "history/recording.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The keys whose id is still 0, each for the row of its own index; they
+// view the strings of `keys`.
+std::vector<kelvaron::NewKey> keys_without_id(const std::vector<std::string>& keys,
+                                              const std::vector<std::int64_t>& ids) {
+  std::vector<kelvaron::NewKey> without;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (ids[i] == 0) without.push_back(kelvaron::NewKey{i, keys[i], i});
+  }
+  return without;
+}
+
+// Keeps the ids of a recorded day's rows for the next day.
+template <class Row>
+void keep_ids(const std::vector<Row>& rows, std::vector<std::int64_t>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = rows[i].id;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvaron;
@@ -46,17 +70,13 @@
     day.log_size = 4000000;
     day.counted_at = utc_timestamp();
     day.areas.reserve(kAreas);
-    for (std::size_t a = 0; a < areas.size(); ++a) {
-      if (area_ids[a] == 0) day.new_areas.push_back(NewKey{a, areas[a], a});
-      day.areas.push_back(AreaDay{area_ids[a], 1 + next() % 60, next() % 4});
-    }
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-      if (node_ids[n] == 0) day.new_nodes.push_back(NewKey{n, nodes[n], n});
-      day.nodes.push_back(NodeDay{node_ids[n], next() % 400, next() % 5, next() % 400});
-    }
+    day.new_areas = keys_without_id(areas, area_ids);
+    for (const std::int64_t id : area_ids) day.areas.push_back(AreaDay{id, 1 + next() % 60, next() % 4});
+    day.new_nodes = keys_without_id(nodes, node_ids);
+    for (const std::int64_t id : node_ids) day.nodes.push_back(NodeDay{id, next() % 400, next() % 5, next() % 400});
     record_log_day(db, day, "year-" + std::to_string(d));
-    for (std::size_t a = 0; a < areas.size(); ++a) area_ids[a] = day.areas[a].id;
-    for (std::size_t n = 0; n < nodes.size(); ++n) node_ids[n] = day.nodes[n].id;
+    keep_ids(day.areas, area_ids);
+    keep_ids(day.nodes, node_ids);
     db.commit();
     db.begin();
   }
